In the dialog for a new texture control, picking an image through the "..." button fills only the default texture. The label stays empty, although the picked name usually says what the control is for, and controls are told apart by their labels. A successful pick should also propose a readable label made from the image's own name, without its folders. A label the user has worded differently must survive, while a proposed one should keep up with a later pick. The empty label field should hint that the button fills it.

OnPickImage calls PickTextureName and, when that succeeds, writes the name into mDefaultText. It does nothing else, so mLabelText stays empty after a pick unless it was filled some other way. The file's opening comment says that CheckFields judges the variable name alone, so an empty label passes that check unnoticed. The label matters, though: each control finds its call in the script by label, and a second call of the same kind with the same label is refused. An empty label is therefore a poor result of a dialog that has just received a descriptive name.

The information needed is already in the handler. A picked name is relative to the game folder, uses "/" between folders and has no extension, so its last component is nearly a label. I take the text after the last "/", turn underscores into spaces, collapse runs of spaces, trim both ends and put the first letter in upper case. With both fields empty, picking "images/smoke_01" today gives the default "images/smoke_01" and an empty label. With the proposal, the default is the same and the label reads "Smoke 01".

The delicate part is deciding when the label may be written. Filling it only when it is empty protects typed text, but it breaks down when the user changes their mind about the image. After "images/smoke_01" the label would be "Smoke 01", and picking "images/fire" next would leave that label beside a fire texture. The proposal has to follow the texture for as long as the user has not reworded it.

A flag that records whether the label was proposed would be the obvious way, but it needs a member in the class and a text handler to clear it when the user types. I prefer to derive the answer from the two fields. If the label equals what the current default texture would suggest, it is treated as a proposal and may be replaced. In the example, "Smoke 01" matches the suggestion for "images/smoke_01", so the second pick turns it into "Fire". If the user had changed it to "Smoke puff", the comparison fails and the label stays.

This comparison has to happen before mDefaultText receives the new name, because afterwards the old texture is gone and the label would be compared with the wrong suggestion. I therefore compute the answer first, set the default, and then set the label when it is allowed to follow. The comparison also has a limit I accept: a user who types exactly the suggested words by hand has a label that is indistinguishable from a proposal, and a later pick replaces it. If the default field is edited by hand after a pick, the old label usually no longer matches and is kept, which is the cautious outcome.

The proposal belongs in OnPickImage and not in PickTextureName. The new particle wizard also calls PickTextureName to fill its own texture field, and it should keep getting just a name. A cancelled or refused pick returns false, so the handler leaves before it touches either field, and both keep their text as they do now. I also decide against reacting to every change of the default field, since values set by code would then alter the label as well.

A name made only of underscores after its last "/" suggests an empty string. That leaves an empty label empty, and it clears an earlier proposal rather than keeping one that describes another image. A name without any "/" is used whole, because AfterLast returns the full string when the character is absent. Two controls that use the same texture get the same proposal. The existing duplicate-label check should then probably ask for another wording, so I do not try to number labels here.

Since the label now fills itself, the dialog should say so. A hint in the label field, shown while it is empty, is enough and takes no extra row. It is placeholder text, so GetValue still returns an empty string and neither the comparison nor the code that reads the label mistakes it for input. The opening comment also has to mention the label, because a pick no longer concerns the default field alone.

Tests should pin down a pick with an empty label, a second pick that replaces the first proposal, and a pick after the label was reworded. A cancelled pick should leave both fields alone. Names with folders, with repeated underscores and with no "/" are worth one case each, for instance "smoke__01" giving "Smoke 01".

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for a new texture control's variable name, label and default
  * texture, and runs the image selector behind its "..." button. That button fills the default
  * field through PickTextureName, a free function that writes its result only on success, so a
- * cancelled pick leaves the field as it was. CheckFields judges the variable name alone.
+ * cancelled pick leaves the field as it was. A pick that succeeds also proposes a label made from
+ * the texture's name, unless the user has worded one. CheckFields judges the variable name alone.
  */
 #include "texturepickerdlg.h"
 
@@ -21,6 +22,28 @@
   EVT_BUTTON(10003, TexturePickerDlg::OnPickImage)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The label a texture name suggests: its last component with "_" read as a space and the first
+// letter in upper case, so images/smoke_01 gives "Smoke 01". Empty when nothing is left of it.
+wxString SuggestedLabel(const wxString& texture) {
+  wxString label = texture.AfterLast('/');
+  label.Replace("_", " ");
+  // Each pass shortens every run of spaces, so the loop ends with single ones.
+  while (label.Replace("  ", " ") > 0) {
+  }
+  label.Trim(true).Trim(false);
+  return label.Left(1).Upper() + label.Mid(1);
+}
+
+// True when a pick may replace the label: it is empty, or still what the texture picked before
+// suggested. Any other label is the user's own.
+bool LabelFollowsTexture(const wxString& label, const wxString& texture) {
+  return label.empty() || label == SuggestedLabel(texture);
+}
+
+}  // namespace
+
 void TexturePickerDlg::CreateControls() {
   wxBoxSizer* column = AddDialogColumn(this);
   AddLabel(this, AddRow(column, true), _("Enter values for texture picker:"));
@@ -35,6 +58,8 @@
   row = AddRow(column);
   AddLabel(this, row, _("Label"));
   mLabelText = AddField(this, row, 10001, 195);
+  // Shown while the field is empty; GetValue does not return it.
+  mLabelText->SetHint(_("Filled in by \"...\""));
   row = AddRow(column);
   AddLabel(this, row, _("Default value"));
   mDefaultText = AddField(this, row, 10002, 150);
@@ -50,7 +75,12 @@
 
 void TexturePickerDlg::OnPickImage(wxCommandEvent&) {
   std::string name;
-  if (PickTextureName(this, &name)) mDefaultText->SetValue(ToWx(name));
+  if (!PickTextureName(this, &name)) return;
+  const wxString texture = ToWx(name);
+  // Asked while the default field still holds the texture the label may have come from.
+  const bool follows = LabelFollowsTexture(mLabelText->GetValue(), mDefaultText->GetValue());
+  mDefaultText->SetValue(texture);
+  if (follows) mLabelText->SetValue(SuggestedLabel(texture));
 }
 
 bool PickTextureName(wxWindow* parent, std::string* name) {
